Abandoning a dictation, or stopping its recorder, before that recorder has started leaves effects that wait for the recorder waiting for a start that can only be refused. Let those waits end at once with "not started", so effects don't linger for nothing.

When abandon() runs before the recorder has started, it sets abandoned_ and notifies changed_, but recorderSettled_ stays as it was. stopRecorder() sets recorderClosed_, which by its own comment refuses a start that has not run yet, and it wakes nobody at that point. In both cases the outcome for the recorder is already known. Yet waitForRecorder() is described as waiting until startRecorder() has returned, so a waiter depends on the refused call still being made, or on its own stop token. If the start effect is cancelled before it gets that far, only the token is left.

Both places should therefore settle the recorder's start themselves, but they need different conditions. abandon() does not take the recorder seat, so a start may be in progress while it runs. It may settle only when recorderStarted_ is false; otherwise a waiter could go on while the recorder is still being started. stopRecorder() holds the seat's lock, and startRecorder() runs its callback under the same lock, so no start can be in progress there and recorderSettled() can be called without a condition. I prefer this to making the wait itself test abandoned_ and recorderClosed_, because settledFor() takes a single flag and probably serves the session waits too.

Take a known dictation with recorderStarted_ and recorderSettled_ both false. After abandon(), the present code leaves recorderSettled_ false and the waiter goes back to sleep after the notification. With the change recorderSettled_ becomes true, and waitForRecorder() answers false because nothing was started. If recorderStarted_ is already true and the start is still running, abandon() leaves recorderSettled_ false as before.

Tests should pin down that a waiter gets false after abandon() and after stopRecorder() when startRecorder() is never called, and that a later startRecorder() is still refused. Another test should abandon while the start callback is blocked and check that the waiter stays blocked until the callback returns. The order of locks is kept, since recorderSettled() takes mutex_ only after the inner block has released it, with the seat's lock already held.

@@ -49,6 +49,12 @@
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
+        // startRecorder() tests abandoned_ and sets recorderStarted_ under one lock, so a recorder
+        // not started by now never will be: its waiters need not sit out the refused call. A start
+        // already under way is left for startRecorder() to settle once it is done.
+        if (!recorderStarted_) {
+            recorderSettled_ = true;
+        }
     }
     changed_.notify_all();
 }
@@ -122,6 +128,10 @@
         // on.
         recorderClosed_ = true;
     }
+    // With the seat's lock held no start is under way: it either ran before or is refused now.
+    // Both settle it, so whoever waits for the recorder need not wait for a start effect that may
+    // never get as far as startRecorder().
+    recorderSettled();
     if (!seat.heldBy(*this)) {
         return {};
     }
